The rule for a resource's changed mark is written out as raw bit arithmetic wherever an entry is added, given new attributes, marked changed, committed or updated. Commit and Update also each carry their own copy of the steps that take a changed resource's data from its loaded handle and clear the mark. Those two copies have to agree, or a written resource could differ depending on which path took it. Please state the changed mark and the taking of changed data once each, in readable terms. Stored attributes, data, dirty state and results must stay exactly as they are.

The `resChanged` bit in `ResourceEntry::attributes` says that a resource's loaded handle holds data the map does not have yet. The code handles that bit directly in several styles. `Add` assigns it, `SetAttributes` merges it with two masks, `MarkResourceChanged` ors it in, and `Commit` and `Update` both test it with a negated mask and clear it with `&= UInt8(~resChanged)`. None of these is wrong, but the reader has to decode the masks each time to learn that the question is simply whether the entry is changed.

The more serious awkwardness is that `Commit` and `Update` contain the same sequence. Each skips an unchanged entry, copies `Contents` of the handle into `e.data` if `IsLoadedResource` accepts the handle, and then clears the bit. The condition on the handle is the subtle part: a changed entry without a loaded handle keeps the data it already has, yet still loses its mark. If somebody adjusts that rule in one function and forgets the other, a resource taken by `Commit` and one taken by `Update` are treated differently, and nothing in either function points to its twin.

I want three small functions in the anonymous namespace. `IsChanged` reads the bit and `SetChanged` sets or clears it without touching the other attribute bits. `TakeChanges` takes an entry and a handle and performs the shared sequence, returning whether the entry was changed. `Commit` needs that return value because it sets `fDirty` only for a changed entry. `Update` can ignore it, since its loop does nothing further with an entry.

The tempting shortcut is to have `Update` call `Commit` for each index. That would be wrong, because `Update` deliberately works on `written`, a copy of `fFork`, so that a failed serialize or write leaves the map and its changed marks alone and the next `Update` can try again. `Commit` works on `fFork` itself. Passing the entry to `TakeChanges` by reference lets each caller decide which map is modified, so `Update` hands over entries of the copy and `Commit` hands over the live one.

I also considered giving `ResourceEntry` member functions for the mark. It is a plain struct in a header that describes the file format, and other code includes it, so I prefer not to widen it for this. Taking the contents also needs `IsLoadedResource` and `Contents`, which are helpers of this implementation and not concerns of the format. Free functions next to those helpers keep the change local and leave the class declaration as it is.

`SetAttributes` needs the most care, because the changed bit must come from the entry and not from the caller's value. The new form reads `IsChanged(e)` first, assigns `attributes` whole, and then puts the remembered mark back with `SetChanged`. Take an entry whose attributes are 4 and a caller passing 18, which is `resLocked` plus `resChanged`. The present expression computes 18 without the 2, which is 16, and merges in nothing from the entry, so the result is 16. The new lines remember false, store 18, and clear the bit, which also gives 16.

The opposite case matters just as much. With entry attributes of 6, meaning `resPreload` and `resChanged`, and a passed value of 16, the present expression gives 16 with the entry's 2 added, so 18. The new lines remember true, store 16 and set the bit, again giving 18. If the read came after the assignment, the first case would end as 18 and the second as 16, so the order of those statements carries the meaning and has to be kept.

In `Add` the entry is newly built and `ResourceEntry` starts `attributes` at 0, so `SetChanged(e, true)` yields the same value 2 that the assignment gives today. In `MarkResourceChanged` the helper ors in the same bit, and `fDirty` is still set unconditionally afterwards. The arithmetic in `SetChanged` happens in `int`, so I convert the result back to `UInt8` explicitly, as the present code does when it builds a new attribute value.

Callers should notice nothing. The resource editing calls reach `SetAttributes`, `MarkResourceChanged` and `Commit` with the same arguments, and `Update` still returns through the same error paths. An unchanged entry passed to `Commit` leaves `fDirty` alone, because `TakeChanges` returns false before it looks at the handle.

Tests should pin the two attribute cases above, 4 with 18 giving 16 and 6 with 16 giving 18. They should also check that committing a changed resource and updating without a commit write the same bytes, and that a changed entry whose handle is no longer a loaded resource keeps its map data while its mark is cleared. A failed write followed by a successful `Update` is worth covering too, since it shows that the mark is cleared only in the copy until the write is done.

@@ -42,6 +42,31 @@
         return {};
     const UInt8* p = reinterpret_cast<const UInt8*>(*h);
     return std::vector<UInt8>(p, p + size);
+}
+
+// Whether the entry's handle holds contents that the map does not have yet.
+bool IsChanged(const ResourceEntry& e)
+{
+    return (e.attributes & resChanged) != 0;
+}
+
+// Sets or clears the changed mark and leaves the other attributes alone.
+void SetChanged(ResourceEntry& e, bool changed)
+{
+    e.attributes = UInt8(changed ? (e.attributes | resChanged) : (e.attributes & ~resChanged));
+}
+
+// Takes a changed resource's contents from its handle into the entry and clears the changed
+// mark. Returns whether the entry was changed; an unchanged one is left as it is.
+bool TakeChanges(ResourceEntry& e, Handle h)
+{
+    if (!IsChanged(e))
+        return false;
+    // Without a loaded handle the entry keeps the data it already has.
+    if (IsLoadedResource(h))
+        e.data = Contents(h);
+    SetChanged(e, false);
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -208,7 +233,7 @@
     e.id = id;
     // New entries start changed, so Update copies the handle's latest contents over the snapshot
     // taken here.
-    e.attributes = resChanged;
+    SetChanged(e, true);
     e.hasName = name && !name->empty();
     e.name = e.hasName ? *name : std::string();
     e.data = Contents(h);
@@ -259,25 +284,22 @@
     ResourceEntry& e = fFork.Entries()[index];
     // The changed bit comes from the entry, not from attributes: passing it neither sets nor
     // clears it.
-    e.attributes = UInt8((attributes & ~resChanged) | (e.attributes & resChanged));
+    const bool changed = IsChanged(e);
+    e.attributes = attributes;
+    SetChanged(e, changed);
     fDirty = true;
 }
 
 void ResourceFile::MarkResourceChanged(size_t index)
 {
-    fFork.Entries()[index].attributes |= resChanged;
+    SetChanged(fFork.Entries()[index], true);
     fDirty = true;
 }
 
 void ResourceFile::Commit(size_t index)
 {
-    ResourceEntry& e = fFork.Entries()[index];
-    if (!(e.attributes & resChanged))
-        return;
-    if (IsLoadedResource(fHandles[index]))
-        e.data = Contents(fHandles[index]);
-    e.attributes &= UInt8(~resChanged);
-    fDirty = true;
+    if (TakeChanges(fFork.Entries()[index], fHandles[index]))
+        fDirty = true;
 }
 
 UInt16 ResourceFile::Attributes() const
@@ -310,14 +332,8 @@
     // Works on a copy, so a failed serialize or write leaves the map, the changed marks and fDirty
     // as they were, and the next Update tries again.
     ResourceFork written = fFork;
-    for (size_t i = 0; i < written.Entries().size(); ++i) {
-        ResourceEntry& e = written.Entries()[i];
-        if (!(e.attributes & resChanged))
-            continue;
-        if (IsLoadedResource(fHandles[i]))
-            e.data = Contents(fHandles[i]);
-        e.attributes &= UInt8(~resChanged);
-    }
+    for (size_t i = 0; i < written.Entries().size(); ++i)
+        TakeChanges(written.Entries()[i], fHandles[i]);
     std::vector<UInt8> bytes;
     if (OSErr err = written.Serialize(bytes); err != noErr)
         return err;
